RehearseScenes collects its draw lists in a vector that starts empty and is regrown while the rehearsed frames run, although the arguments already bound how many lists can come. Avoid that repeated reallocation, since the rehearsal runs inside the real game's frame. The returned lists must stay the same.

RehearseScenes declares drawn as an empty vector and goes straight on to set up the rehearsal, so the vector has no capacity when the first draw list arrives. Each time it fills up, it allocates a larger block and moves the DrawList objects already collected into it. The engine asks for rehearsals at the end of a real frame, so this work comes out of that frame's time. The saving is modest, because moving a DrawList only hands over its inner vectors, but the regrowth is pure waste: scenes and framesEach already determine how many frames can run.

The bound is simple. Every scene contributes framesEach frames, and a scene with a later step contributes kLaterFrames more, which is 3. I compute that sum in a small helper and reserve it once, after the return for an empty scenes vector. I prefer this to reserving scenes.size() * (framesEach + kLaterFrames), which is just as safe but asks for room that scenes without a later step cannot use. Copying each list is a separate cost, and I leave it alone because the backend receives the list as a const reference.

Take two scenes with framesEach 2, where only the first has a later step. The sum is 2 + 3 + 2 = 7. Today, if all seven frames deliver a list and the vector doubles its capacity, it allocates for 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 lists on the way. With the reservation there is one allocation and no list is moved. For a single scene without a later step, two allocations become one.

The sum is an upper limit, not a promise. The engine does not present a frame whose list equals the last presented one, and a scene that cannot be loaded ends the rehearsal early; both only leave capacity unused. A negative framesEach has to count as zero, because converting it to std::size_t would request an enormous block. Tests should keep pinning the number and order of the returned lists, including a scene with a later step and a missing scene, rather than the vector's capacity.

@@ -97,6 +97,19 @@
     float top_;
 };
 
+// The most draw lists a rehearsal can collect: one for each frame it may run. Fewer come when a
+// frame looks like the one before it or a scene cannot be loaded.
+std::size_t FramesAtMost(const std::vector<RehearsedScene>& scenes, int framesEach) {
+    // A negative count runs no frames; converted as it is, it would be a huge one.
+    const std::size_t first = framesEach > 0 ? static_cast<std::size_t>(framesEach) : 0;
+    std::size_t frames = 0;
+    for (const RehearsedScene& scene : scenes) {
+        frames += first;
+        if (scene.later) frames += kLaterFrames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 std::vector<DrawList> RehearseScenes(Backend& real, const std::vector<RehearsedScene>& scenes,
@@ -104,6 +117,8 @@
                                      float reservedTop) {
     std::vector<DrawList> drawn;
     if (scenes.empty()) return drawn;
+    // Room for every list at once, so that collecting them never moves the earlier ones.
+    drawn.reserve(FramesAtMost(scenes, framesEach));
     // Declared outside the inner block, so the log stays muted while the engine is torn down too.
     LogMuted muted;
     // Taken before the engine exists and before any setUp runs, so whatever either changes in
